Building an export mesh from compact arrays becomes extremely slow when very many triangles share one vertex, such as the flat cap of a finely divided cylinder or a large fan. The search for triangles that repeat an earlier one then takes time that grows with the square of the triangle count, so a legitimate model can stall an export. That search should stay fast however many triangles meet at a vertex or repeat each other. The resulting faces, their numbering and winding, and the order of the faces around each vertex must stay exactly as they are.

FromCompact has to leave out a triangle that lies over the same three vertices as an earlier one. Today it calls ListFacesOfVertices first, then takes each face f, builds its SortedCorners key, and walks FacesOf(key.a) looking for a face g with g < f and an equal key. The answer is correct, but the cost of the walk depends entirely on how long the list of the vertex key.a is.

On an ordinary surface that list holds a handful of faces, so the walk is cheap. The trouble starts when one vertex carries a large part of the mesh. A face that repeats nothing has no match to stop at, so its walk reads the whole list. If n faces share their smallest vertex number, that is n walks over n entries.

A fan makes this concrete. Take 100,000 triangles around one centre point that is the first corner of the first triangle, so the centre gets number 0 and is key.a of every face. The present loop reads 100,000 list entries for each of 100,000 faces, which is ten billion steps. About half of those entries pass g < f, and each of them also builds and compares a SortedCorners. Nothing is repeated in such a mesh, so all that work finds nothing.

Such a fan is a plain shape, not a broken file: the end cap of a finely divided cylinder triangulated from its centre looks exactly like this. The export run builds its meshes through FromCompact, so the user would wait there. The writers that start from a mesh in table form go through FromTables and do not meet this loop.

The smallest remedy would be to walk the shortest of the three corner lists instead of the list of key.a. That cures the fan, because each rim vertex has only a few faces. It does not cure a triangle that is stored many times over. With n copies of one triangle all three lists hold n faces, newest first, and the walk for face f has to pass n - f entries before it reaches one with g < f. The total is still about half of n squared, so I want something that does not depend on the lists at all.

Another candidate is FaceTable from the framework, whose FindOrAdd already finds a face by its three numbers in any order. It would give the right answer at a steady cost. However, it stores a second copy of every face together with three edge numbers that nothing here would read, plus a hash index over them. The point of ExportMesh is to avoid building those tables for an export, so bringing one back for this single question seems the wrong trade.

What I prefer is grouping. Two faces over the same vertices have the same smallest vertex number, so I can place every face into the group of that number with one counting pass, the same technique ListFacesOfVertices uses. Within a group I sort by the other two numbers and then by face number. Equal faces end up next to each other with the earliest one in front, so a face is repeated exactly when it has the same two numbers as the entry before it. On an ordinary mesh a group has only a few members and the sort is trivial. The fan becomes one group of 100,000 entries, which takes on the order of a couple of million comparisons instead of ten billion steps.

A small example shows that the outcome is the same. Take the faces (0, 1, 2), (0, 2, 3) and (2, 1, 0), numbered 0 to 2. Today face 2 has the key 0, 1, 2 and walks the list of vertex 0, which reads 2, 1, 0. It skips itself, sees that face 1 differs, and matches face 0. With grouping, all three faces are in the group of vertex 0 with the remaining pairs (1, 2), (2, 3) and (1, 2). After sorting the face order is 0, 2, 1, and face 2 has the same pair as face 0 before it. Either way faces 0 and 1 stay, in their stored winding, and the list of vertex 0 reads 1, 0.

The face number has to be part of the sort order. std::sort is not stable, so without it a later copy could come to the front of its run and the earlier face would be dropped instead. That would change face numbers and possibly the winding that is kept. With the number as the last criterion, the front of each run is always the earliest face, and three or more copies leave only that one.

Faces with a corner used twice need no special treatment. A face such as (4, 4, 7) sorts to 4, 4, 7, while (4, 7, 7) stays distinct from it, because all three positions still take part in the comparison: the first through the group and the other two through the pair. That matches what the equality of SortedCorners decides now. Once the grouping does this work, that operator has no caller left in the loop it served, so it can go.

The groups come out in vertex order, not in face order, so I sort the numbers found before removing anything. The removal then walks the faces once with a cursor into those numbers and moves the kept faces forward in their existing order. When no number was found it returns immediately, so an ordinary mesh pays nothing for it.

Because the search no longer reads the face lists, ListFacesOfVertices can wait until the repeated faces are gone. Today it runs once for the search and a second time whenever something was removed, and the first result is then thrown away. Afterwards it runs once per mesh, over the final faces, so its lists are the ones the present code ends up with. The step that turns counts into offsets is now needed in two places, so I share it in a small helper that performs the same running sum.

The price is temporary memory: three 32-bit numbers per face and two arrays of offsets per vertex, all released before the face lists are built. A mesh without points or faces is harmless, because the offset array then has a single element and there is no group to visit. Using vertex numbers as indexes adds no new assumption either, since ListFacesOfVertices already indexes listStart_ by the same numbers.

A test should pin down the results rather than the time. One case should store a triangle three times with different corner orders among other faces, and check that the first winding survives, that later faces move up, and that FacesOf stays newest first. A second case should build a large fan with one repeated triangle near its end, compare it with the table form of the same mesh, and check that exactly that one face disappears. It would also be slow enough under the present loop to make a regression noticeable. Cases with a doubled corner and with an empty mesh would cover the rest.

@@ -32,6 +32,15 @@
     Vector3d max;
 };
 
+// Turns counts into offsets. On entry starts[0] is 0 and starts[v + 1] holds
+// the number of entries of vertex v; on return the entries of v lie at
+// starts[v] up to, but not including, starts[v + 1].
+void CountsToStarts(std::vector<std::size_t>& starts) {
+    for (std::size_t v = 1; v < starts.size(); ++v) {
+        starts[v] += starts[v - 1];
+    }
+}
+
 // The vertex numbers of a face in ascending order.
 struct SortedCorners {
     explicit SortedCorners(const FaceCorners& k) : a(k[0]), b(k[1]), c(k[2]) {
@@ -39,14 +48,85 @@
         if (b > c) std::swap(b, c);
         if (a > b) std::swap(a, b);
     }
-    bool operator==(const SortedCorners& other) const {
-        return a == other.a && b == other.b && c == other.c;
-    }
 
     std::int32_t a;
     std::int32_t b;
     std::int32_t c;
 };
+
+// A face in the group of its smallest vertex number: its other two vertex
+// numbers in ascending order, and its own number.
+struct GroupedFace {
+    // Whether two faces of one group lie over the same three vertices.
+    bool SameVertices(const GroupedFace& other) const { return b == other.b && c == other.c; }
+    // By vertex numbers, and the earlier face first where those are equal.
+    bool operator<(const GroupedFace& other) const {
+        if (b != other.b) {
+            return b < other.b;
+        }
+        if (c != other.c) {
+            return c < other.c;
+        }
+        return face < other.face;
+    }
+
+    std::int32_t b;
+    std::int32_t c;
+    std::int32_t face;
+};
+
+// The numbers, ascending, of the faces over the same three vertices as an
+// earlier face, in any order. Such faces share their smallest vertex number,
+// so the faces are grouped by it and each group is sorted, which puts equal
+// ones side by side. The cost does not depend on how many faces meet at a
+// vertex, beyond the logarithm that sorting adds.
+std::vector<std::int32_t> FindRepeatedFaces(const std::vector<FaceCorners>& faces,
+                                            std::size_t vertexCount) {
+    std::vector<std::size_t> starts(vertexCount + 1, 0);
+    for (const FaceCorners& corners : faces) {
+        const SortedCorners k(corners);
+        ++starts[static_cast<std::size_t>(k.a) + 1];
+    }
+    CountsToStarts(starts);
+    std::vector<GroupedFace> grouped(faces.size());
+    std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const SortedCorners k(faces[f]);
+        const std::size_t at = next[static_cast<std::size_t>(k.a)]++;
+        grouped[at] = GroupedFace{k.b, k.c, static_cast<std::int32_t>(f)};
+    }
+
+    std::vector<std::int32_t> repeated;
+    for (std::size_t v = 0; v < vertexCount; ++v) {
+        const std::span<GroupedFace> group(grouped.data() + starts[v], starts[v + 1] - starts[v]);
+        std::sort(group.begin(), group.end());
+        for (std::size_t i = 1; i < group.size(); ++i) {
+            if (group[i].SameVertices(group[i - 1])) {
+                repeated.push_back(group[i].face);
+            }
+        }
+    }
+    std::sort(repeated.begin(), repeated.end());
+    return repeated;
+}
+
+// Removes the faces with the given numbers, which must be ascending and
+// distinct; the others move up in their order.
+void RemoveFaces(std::vector<FaceCorners>& faces, const std::vector<std::int32_t>& numbers) {
+    if (numbers.empty()) {
+        return;
+    }
+    auto removed = numbers.begin();
+    std::size_t kept = 0;
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        if (removed != numbers.end() && static_cast<std::size_t>(*removed) == f) {
+            ++removed;
+        } else {
+            faces[kept++] = faces[f];
+        }
+    }
+    faces.resize(kept);
+}
 
 }  // namespace
 
@@ -100,35 +180,12 @@
     for (int v = 0; v < vertices.Count(); ++v) {
         result.points_[static_cast<std::size_t>(v)] = vertices.Point(v);
     }
+
+    // A triangle over the same three vertices as an earlier one, in any
+    // order, is that face again and adds nothing. The faces of each vertex
+    // are listed once those are gone and the face numbers are final.
+    RemoveFaces(result.faces_, FindRepeatedFaces(result.faces_, result.points_.size()));
     result.ListFacesOfVertices();
-
-    // A triangle over the same three vertices as an earlier one, in any
-    // order, is that face again and adds nothing. Such an earlier face is
-    // in the list of each of its vertices.
-    const int candidates = result.FaceCount();
-    std::vector<bool> repeated;
-    for (int f = 0; f < candidates; ++f) {
-        const SortedCorners key(result.Face(f));
-        for (std::int32_t g : result.FacesOf(key.a)) {
-            if (g < f && SortedCorners(result.Face(g)) == key) {
-                if (repeated.empty()) {
-                    repeated.resize(static_cast<std::size_t>(candidates), false);
-                }
-                repeated[static_cast<std::size_t>(f)] = true;
-                break;
-            }
-        }
-    }
-    if (!repeated.empty()) {
-        std::size_t kept = 0;
-        for (std::size_t f = 0; f < result.faces_.size(); ++f) {
-            if (!repeated[f]) {
-                result.faces_[kept++] = result.faces_[f];
-            }
-        }
-        result.faces_.resize(kept);
-        result.ListFacesOfVertices();
-    }
     return result;
 }
 
@@ -171,9 +228,7 @@
     for (const FaceCorners& k : faces_) {
         forEachVertex(k, [this](int v) { ++listStart_[static_cast<std::size_t>(v) + 1]; });
     }
-    for (std::size_t v = 0; v < vertexCount; ++v) {
-        listStart_[v + 1] += listStart_[v];
-    }
+    CountsToStarts(listStart_);
     faceRefs_.resize(listStart_[vertexCount]);
     // Filled from the last face back, so each list runs newest first.
     std::vector<std::size_t> next(listStart_.begin(), listStart_.end() - 1);
